A colour typed into the settings file as "#RRGGBB" currently loads as black without any warning. Text style colours and the background colour should accept that six-digit notation, in either letter case. Stored "red;green;blue" values must keep loading as they do today.

Load passes the stored text of each style colour, and of BackgroundColor, straight to StrToColour. That function splits the text at semicolons and takes 0 for a part that is missing or has no leading digits. A value in the common "#RRGGBB" notation has no semicolon, and its only part starts with "#", so all three channels become 0. For example, "#FF8000" gives 0,0,0 today, and a white background typed as "#ffffff" also loads as black. Nothing tells the user that the notation was not understood.

I add a small helper, ParseColour, next to ApplyFont and use it for both kinds of colour key. It recognises "#" followed by exactly six hex digits and builds the colour from the three bytes; any other text still goes to StrToColour. With it, "#FF8000" gives 255,128,0, while "255;128;0" takes the same route as before and gives the same colour. I keep this in the settings group and leave StrToColour alone, because that function is shared and its documented results may matter to other callers. Handing the text to wxColour's own string parser is the other obvious choice. However, that parser also accepts colour names and other forms, probably with differences between platforms, and I want one narrow, predictable notation.

The helper checks the digits before converting them, because ToULong on its own would also accept a sign or a "0x" prefix. Short forms such as "#fff" and damaged ones such as "#12zz56" do not match and still end up black through StrToColour. A missing key is not affected, since both reads remain conditional on config.Read returning true. Only reading changes, so the form in which colours are stored stays as it is.

A test should load one style colour and the background from "#" values, with upper-case and lower-case digits, and compare the channels. It should also load a semicolon value to pin the existing form, and "#fff" to pin that the short form is not interpreted.

@@ -30,6 +30,20 @@
     // An empty description means no stored font, and the style keeps the one it has.
     if (!description.empty())
         SetFontFromStr(description.utf8_string(), style);
+}
+
+// Reads a stored colour. Besides the "%d;%d;%d" form that Save writes, "#RRGGBB" is accepted for
+// settings files edited by hand; any other text is left to StrToColour.
+wxColour ParseColour(const wxString& text)
+{
+    wxString digits;
+    unsigned long rgb = 0;
+    // The digits are checked first, as ToULong alone would also take a sign or a "0x" prefix.
+    if (text.StartsWith("#", &digits) && digits.length() == 6
+        && digits.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos && digits.ToULong(&rgb, 16))
+        return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                        static_cast<unsigned char>(rgb));
+    return StrToColour(text.utf8_string());
 }
 
 } // namespace
@@ -96,11 +110,11 @@
         wxString text;
         // Read returns false for a missing key, which leaves the default colour alone.
         if (config.Read(GetColourKey(static_cast<EStyle>(i)), &text))
-            m_Styles[i].SetColour(StrToColour(text.utf8_string()));
+            m_Styles[i].SetColour(ParseColour(text));
     }
     wxString background;
     if (config.Read("BackgroundColor", &background))
-        m_BackgroundColour = StrToColour(background.utf8_string());
+        m_BackgroundColour = ParseColour(background);
     return true;
 }
 
